When quill_sign_bench fails, it says too little to tell what went wrong. A missing key file, an unreadable key and an unknown digest share one message. A bad certificate file or adapter failure during set-up ends in an uncaught exception. A failed OpenSSL signature makes the program return 1 silently, and an unusable answer from quill is printed without saying what is wrong with it.

These failures should state their cause on stderr, including OpenSSL's or the HTTP client's own reason where there is one. Set-up failures should exit with code 1. The printed figures must stay as they are.

This program compares three ways of making the same signatures, so it depends on a GOST engine, a key file, a certificate file, the adapter library and a running quill. Any of these can be wrong on a new machine, and the person running the benchmark then has only stderr and the exit code to go on. I go through the places where a run can stop and ask what each of them tells that person today.

The engine check prints "the GOST engine is not available" for three different failures: ENGINE_by_id, ENGINE_init and ENGINE_set_default. OpenSSL normally records why such a call fails in its per-thread error queue, but nothing here reads that queue. The sentence itself is fine, so I keep it and append the queued reasons.

The key is worse. A null keyBio makes key null, and the check after it also covers md, so a mistyped path, a file that is not a PEM private key and a missing digest all print "cannot load the key or the digest". I check the three results separately. The two file failures name the path from argv[3] and add the OpenSSL reasons. EVP_get_digestbyname probably records nothing useful when it finds no digest, so that message only names md_gost12_256.

Reading the queue takes a small function, OpenSslErrors, which drains it oldest first and joins the entries on one line. ERR_print_errors_fp would be shorter, but it writes straight to a stream, and for the signing loop I need the text now and the printing later. When the queue is empty the function says so, which also means its result is never an empty string.

The signing loop counts successes in signatures and does nothing on a failure. At the end, a count that differs from kItems * repeat returns 1 without a word. I keep the first failure's text in anchorError, through an else branch that a successful signature never enters. Only the first failure is kept, because a key that does not fit the digest would probably fail for every payload with the same text.

That text has to belong to the signing call. Loading the key, or the layer's rounds in between, may leave older entries in the same queue, so anchorRound starts with ERR_clear_error. This does fall inside the timed region, but it is one call per round on a queue that is normally empty, next to a hundred signatures. I accept that rather than make the measuring code clear the queue on the anchor's behalf.

The cryptography layer is set up by three calls that can raise: NewSignProc, CreateCertificateInfo and the first Sign. They raise classes derived from olm::Exception, for example EOSError when the bytes form no certificate, and nothing around these calls catches it. I put the three in one try block with a step variable, so a single handler can say whether loading the adapter library, reading the certificate or signing the first payload failed. The exit code becomes 1, like the other set-up failures. proc and cert have to be declared before the block and lose their const, because the rounds use them afterwards.

The message text needs some care. An EOSError message contains a CR LF, and the one for a library that fails to load also has a bare CR before the path. Printed raw to a terminal, the text after that CR would overwrite the system's explanation. Describe therefore joins ClassName and Message and turns CR and LF into blanks. The handler catches olm::Exception rather than every standard exception, because those are the failures with a class name and a message worth showing. Something like std::bad_alloc still ends the process as it does now.

I leave layerRound alone. The first Sign already exercises the same call with the same certificate and settings, so a configuration problem shows up before any round starts. A handler there would also have to decide what to do with a round that stopped half-way, which is a different question from explaining a bad set-up.

ReadText returns an empty string when fopen fails, and the caller cannot tell that from an empty file. Changing its signature would push a check onto its callers for little gain. Instead it prints the path and strerror(errno) in an else branch and still returns the empty text. Take a CERT.pem path that does not exist. Under the present lines the empty bytes go to CreateCertificateInfo, which raises EOSError, and the process terminates with no mention of the file. Under the new lines stderr first shows "cannot open", the path and "No such file or directory", then the line saying that the cryptography layer cannot read the certificate, and the program returns 1.

For quill, the check lambda folds three conditions into one and prints only the status and the first 300 characters. When the connection fails, that is "quill answered 0: " followed by nothing, although the httplib result knows why. I copy result.error() inside request, which costs next to nothing, and turn it into text in check, after the clock has stopped. The same check now works out one reason: nothing came back, a status other than 200, an answer that does not start with "[{", invalid JSON, or a wrong number of items.

The set of rejected answers must not change. A parse failure gives a discarded value, whose size is not 100, so it is already refused today; testing is_discarded first only gives it its own wording. As a second example, suppose the fourth request returns status 200 and a valid array of 99 items. The present line reads "quill answered 200: " and then the start of an answer that looks perfectly healthy. The new one reads "quill answered 200 to request 4 (99 items came back, not 100)", followed by the byte count and the same first 300 characters. A counter in request provides the number, and request 1 is the unmeasured one.

At the end I separate the two reasons for returning 1. With REPEAT at 15 and one failed signature, signatures is 1499. Today the program returns 1 there without explaining itself, whereas the new message says that 1499 of 1500 signatures were made and gives the first failure. It is printed even when quill also failed, since both facts help. The two lines on stdout keep their format and are still printed only when everything succeeded, so a script that reads them notices no difference.

A check of this work should run the program with a missing key path, with a text file in place of the key, with a missing certificate, and with a port where nothing listens. Each run should exit with 1, leave stdout empty and name its own cause on stderr. A normal run should print the two result lines and nothing on stderr from these checks.

@@ -8,16 +8,23 @@
 // beside this program), which tells the service's share from the adapter's.
 //
 //   quill_sign_bench PORT CERT.pem KEY.pem [REPEAT]
+//
+// When the set-up, a library call or an answer of quill fails, stderr tells why and
+// no figures are printed.
 
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <httplib.h>
 
+#include "platform/exception.h"
 #include "quill/crypto/crypto_utils.h"
 #include "quill/crypto/tiv_crypto_procs.h"
 #include <nlohmann/json.hpp>
@@ -34,7 +41,31 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
     std::fclose(f);
-  }
+  } else {
+    std::fprintf(stderr, "cannot open %s: %s\n", file, std::strerror(errno));
+  }
+  return text;
+}
+
+// The errors in this thread's OpenSSL queue, oldest first, on one line; empties the
+// queue. Never an empty text.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    if (!text.empty()) text += "; ";
+    text += buffer;
+  }
+  if (text.empty()) text = "OpenSSL recorded no error";
+  return text;
+}
+
+// "<class>: <message>" on one line: system messages carry CR and LF, and a bare CR
+// would make a terminal overwrite the text before it.
+std::string Describe(const olm::Exception& error) {
+  std::string text = error.ClassName() + ": " + error.Message();
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
 }
 
@@ -78,19 +109,29 @@
   // The anchor: the library calls of `openssl dgst -engine gost -md_gost12_256 -sign`.
   ENGINE* engine = ENGINE_by_id("gost");
   if (engine == nullptr || !ENGINE_init(engine) || !ENGINE_set_default(engine, ENGINE_METHOD_ALL)) {
-    std::fprintf(stderr, "the GOST engine is not available\n");
+    std::fprintf(stderr, "the GOST engine is not available: %s\n", OpenSslErrors().c_str());
     return 1;
   }
   BIO* keyBio = BIO_new_file(argv[3], "r");
-  EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
+  if (keyBio == nullptr) {
+    std::fprintf(stderr, "cannot open the key file %s: %s\n", argv[3], OpenSslErrors().c_str());
+    return 1;
+  }
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
   BIO_free(keyBio);
+  if (key == nullptr) {
+    std::fprintf(stderr, "cannot read a private key from %s: %s\n", argv[3], OpenSslErrors().c_str());
+    return 1;
+  }
   const EVP_MD* md = EVP_get_digestbyname("md_gost12_256");
-  if (key == nullptr || md == nullptr) {
-    std::fprintf(stderr, "cannot load the key or the digest\n");
+  if (md == nullptr) {
+    std::fprintf(stderr, "OpenSSL does not know the digest md_gost12_256\n");
     return 1;
   }
   size_t signatures = 0;
+  std::string anchorError;  // of the first signature that failed
   auto anchorRound = [&] {
+    ERR_clear_error();  // what earlier calls left is not the anchor's
     for (const std::string& payload : payloads) {
       EVP_MD_CTX* ctx = EVP_MD_CTX_new();
       unsigned char signature[256];
@@ -99,15 +140,27 @@
           EVP_DigestSign(ctx, signature, &length, reinterpret_cast<const unsigned char*>(payload.data()),
                          payload.size()) == 1)
         ++signatures;
+      else if (anchorError.empty())
+        anchorError = OpenSslErrors();
       EVP_MD_CTX_free(ctx);
     }
   };
 
   // The cryptography layer alone, with the settings the request below carries.
   const olm::TSignSettings settings{"HASH_ALG_ID=1.2.643.7.1.1.2.2"};
-  const olm::PCryptoSignProc proc = olm::NewSignProc(&settings);
-  const olm::PCertificateInfo cert = olm::CreateCertificateInfo(olm::ToBytes(ReadText(argv[2])));
-  proc->Sign(olm::ToBytes(payloads[0]), cert, true);
+  olm::PCryptoSignProc proc;
+  olm::PCertificateInfo cert;
+  const char* step = "load the adapter library";
+  try {
+    proc = olm::NewSignProc(&settings);
+    step = "read the certificate";
+    cert = olm::CreateCertificateInfo(olm::ToBytes(ReadText(argv[2])));
+    step = "sign the first payload";
+    proc->Sign(olm::ToBytes(payloads[0]), cert, true);
+  } catch (const olm::Exception& e) {
+    std::fprintf(stderr, "the cryptography layer cannot %s: %s\n", step, Describe(e).c_str());
+    return 1;
+  }
   auto layerRound = [&] {
     for (const std::string& payload : payloads) proc->Sign(olm::ToBytes(payload), cert, true);
   };
@@ -125,21 +178,38 @@
   // The round trip is timed; the answer is checked after the clock stops, as the
   // anchors' signatures are not parsed either.
   bool ok = true;
-  int status = 0;  // 0 when nothing came back
+  int requests = 0;                                    // the first one is not measured
+  int status = 0;                                      // 0 when nothing came back
+  httplib::Error transport = httplib::Error::Success;  // why nothing came back
   std::string answer;
   auto request = [&] {
+    ++requests;
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(120, 0);
     auto result = client.Post("/?act=Sign", body, "application/json");
     status = result ? result->status : 0;
+    transport = result.error();
     answer = result ? std::move(result->body) : std::string();
   };
   auto check = [&] {
-    if (status != 200 || answer.rfind("[{", 0) != 0 ||
-        nlohmann::json::parse(answer, nullptr, false).size() != kItems) {
-      ok = false;
-      std::fprintf(stderr, "quill answered %d: %s\n", status, answer.substr(0, 300).c_str());
+    std::string reason;
+    if (status == 0) {
+      reason = "nothing came back from port " + std::to_string(port) + ": " + httplib::to_string(transport);
+    } else if (status != 200) {
+      reason = "the status is not 200";
+    } else if (answer.rfind("[{", 0) != 0) {
+      reason = "the answer does not start with [{";
+    } else {
+      const nlohmann::json items = nlohmann::json::parse(answer, nullptr, false);
+      if (items.is_discarded())
+        reason = "the answer is not valid JSON";
+      else if (items.size() != kItems)
+        reason = std::to_string(items.size()) + " items came back, not " + std::to_string(kItems);
     }
+    if (reason.empty()) return;
+    ok = false;
+    std::fprintf(stderr, "quill answered %d to request %d (%s), %zu bytes: %s\n", status, requests, reason.c_str(),
+                 answer.size(), answer.substr(0, 300).c_str());
   };
   request();
   check();
@@ -156,7 +226,12 @@
   EVP_PKEY_free(key);
   ENGINE_finish(engine);
   ENGINE_free(engine);
-  if (!ok || signatures != static_cast<size_t>(kItems * repeat)) return 1;
+  if (signatures != static_cast<size_t>(kItems * repeat)) {
+    ok = false;
+    std::fprintf(stderr, "the openssl calls made %zu of %d signatures; the first failure: %s\n", signatures,
+                 kItems * repeat, anchorError.c_str());
+  }
+  if (!ok) return 1;
   std::printf("sign_100_items_ms quill=%.1f openssl_calls=%.1f ratio=%.2f\n", quill, anchor, quill / anchor);
   std::printf("sign_100_items_ms crypto_layer_in_process=%.1f quill_over_layer=%.2f\n", layer, quill / layer);
   return 0;
